Reading back the port that the system assigned to a socket is spelled out twice, in ListenOnLoopback and in the Listener constructor, and only one copy explains it. State this step once, so the two cannot drift apart. Ports and errors must stay as they are.

ListenOnLoopback and the Listener constructor both bind to port 0 on the loopback interface and then need the number that the system picked. Each does this by passing its own address to getsockname and converting sin_port with ntohs. The address therefore serves two purposes: it is the request given to bind, and later it is the buffer for the answer. The size variable exists as a named variable only because getsockname wants a pointer to it. The comment on the replaced 0 stands in ListenOnLoopback alone, so a reader of the constructor has to work it out again.

I move the read-back into a small helper, PortOf, which takes a bound socket and returns its port. It has its own address and size, so in both callers the address is only the input to bind, which can take sizeof address directly. I considered sharing bind and listen as well, but the constructor skips listen for Behaviour::Refuse while ListenOnLoopback always listens. A common function would need a flag for that, and the two sequences are short enough to read where they are.

Suppose the system assigns 43512. Today getsockname overwrites the 0 in the caller's address, and ntohs yields 43512 for port or port_. With the helper, the same number comes from the local address in PortOf and is assigned to the same place. If getsockname failed, its result would be ignored as it is now. The port would still be 0, because the helper's address starts zeroed, just as Loopback(0) carries port 0.

The order matters: both callers must ask for the port only after their failure check, so a failed bind or listen still throws the same std::runtime_error before port or port_ is assigned. A test should pin down that a Silent listener reports a nonzero port that takes connections, and that a Refuse listener reports a nonzero port that refuses them. FreePort goes through Listener, and DatabaseServer relies on it for its login port, so it benefits from the same check.

@@ -57,19 +57,23 @@
   return connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
+// The port the system assigned to a bound socket, for example 43512 after binding to port 0.
+int PortOf(int socket) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  getsockname(socket, reinterpret_cast<sockaddr*>(&address), &size);
+  return ntohs(address.sin_port);
+}
+
 }  // namespace
 
 int ListenOnLoopback(int& port) {
   const int listener = NewSocket();
   sockaddr_in address = Loopback(0);
-  socklen_t size = sizeof address;
-  if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       listen(listener, backlog) != 0)
     throw std::runtime_error("Cannot listen on the loopback interface.");
-  // After binding to port 0 this yields the port actually assigned, for example 43512, which
-  // replaces the 0 in address.
-  getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
-  port = ntohs(address.sin_port);
+  port = PortOf(listener);
   return listener;
 }
 
@@ -88,14 +92,12 @@
 // only bound refuses them.
 Listener::Listener(Behaviour behaviour) : socket_(NewSocket()) {
   sockaddr_in address = Loopback(0);
-  socklen_t size = sizeof address;
-  const bool bound = bind(socket_, reinterpret_cast<sockaddr*>(&address), size) == 0;
+  const bool bound = bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   // Short-circuits for Refuse, so listen is never called and connections to the bound port are
   // refused.
   const bool listens = behaviour == Behaviour::Refuse || listen(socket_, backlog) == 0;
   if (!bound || !listens) throw std::runtime_error("Cannot listen on the loopback interface.");
-  getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  port_ = PortOf(socket_);
 }
 
 Listener::~Listener() { close(socket_); }
